The snapshot that the exposition test reads back holds two GPUs. One has both a power reading and a known limit, and the other has neither. A renderer that confused these two conditions, or that took 0 watts for a missing reading, would therefore still satisfy it. Please cover a GPU with a limit but no reading, and one that reads exactly 0 watts with no known limit, in both formats. The test should also check which GPUs appear in each family, so that a surplus or repeated sample is noticed. Existing checks must stay.

The snapshot in `two_gpus` is meant to stand for the states a scrape can meet, but its two entries move in step. The card1 entry has a power reading of 42.5 watts and a limit of 250. The NVML entry has no reading, 0 watts and a limit of 0. Having a reading, having nonzero watts and having a known limit are therefore all true for the first GPU and all false for the second.

In `GpuMetrics` these are separate facts. `have_watts` says whether a latest reading exists, `watts` holds that reading, and `limit_w` is 0 when the limit is unknown. A reading can be missing because the GPU sleeps, was lost or has not been read yet, and none of these says anything about its limit. A test of the rendered body should therefore vary the reading and the limit independently.

The weakness is easy to see with a wrong renderer in mind. Suppose it decided on the power sample by checking that `watts` is not 0, instead of checking `have_watts`. With the present entries it serves 42.5 for card1 and leaves the NVML GPU out, which is exactly the right body. A renderer that served the limit only beside a power reading would also come out right, with 250 for card1 and no limit for the other GPU.

I want the two missing combinations in the same snapshot. The first new entry, card2 xe, has no reading, a limit of 190 and a leftover value of 61 in `watts`. The second, card3 i915, has a reading of exactly 0 watts and a limit of 0. Together with the existing two entries, each pairing of reading and limit then occurs once.

Under these entries the wrong renderers show themselves. Checking `watts` against 0 would serve 61 for card2, where a null sample is expected, and would drop the 0 for card3. In that second case the `value` lambda reports the missing sample and returns `NAN`, so the comparison with 0 fails too. Tying the limit to the reading would lose card2's 190.

The leftover 61 is deliberate. With 0 in that field, the entry could not tell a renderer that respects `have_watts` from one that looks only at the number. Whether the sampler ever leaves such a value behind is a separate question that I do not need to settle, because the flag's own description says whether a reading exists and the renderer receives both fields.

Looking up samples by name and GPU has a second limit: it only finds what I think of asking for. The loop over `families` compares the name, type and unit of each family and does not look at its samples. A sample that appears twice, or one for a GPU that should be absent and has no lookup of its own, could pass. I therefore let each row of the expected table also state which GPUs belong to that family.

For the power family that is card1 amdgpu and card3 i915, and for the limit family it is card1 amdgpu and card2 xe. The energy, asleep, up and readings families hold all four GPUs. The build info has no `gpu` label, so its expected collection is empty. For that reason I look the label up with `find` rather than `at`, because `at` would throw on that sample.

I compare the labels as a `std::multiset`. A plain set would hide a repeated sample, while a vector would also pin the order of the samples inside a family. That order carries no meaning for a scraper, so I do not want this test to fail over it. The multiset keeps the count, which is the part that matters, and it needs only the `<set>` header.

I considered a separate test with its own snapshot for the two new GPUs. It would have to repeat the loop over the formats, the parsing and the lambda, and the membership check is stronger when all four combinations share one body. Growing the existing snapshot is simpler, although the name `two_gpus` then becomes wrong. I rename it to `four_gpus`, along with its call and the comment on `kQuoted`. The NVML entry stays second, so that comment's claim about the position still holds.

The source check in the lambda also has to follow. At present it expects "nvml" for `kQuoted` and "hwmon" for any other name. card2 fits that rule, but I give card3 the source "energy" so that a third source kind is read back here, and the expected value must then distinguish it. I keep that as a small conditional beside the comparison, since a lookup table for three sources would be more machinery than the check needs.

Beyond the reading and the limit, I pin the remaining samples of both new GPUs. card2 expects 812.75 joules, asleep 0, up 0 and 9 readings, so it is awake but did not answer, which differs from the NVML GPU that is asleep and also down. card3 expects 3.5 joules, asleep 0, up 1 and 5 readings. Its energy is nonzero on purpose, so that the only zero measurement under test is the power reading. The expectations follow from the fields' descriptions, so the present renderer should satisfy them, and no production code has to change.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/metrics/exposition.hpp"
 #include "tests/metrics/exposition_check.hpp"
 
 namespace {
 
-// An awake card with a limit, and a sleeping NVIDIA GPU whose name needs escaping.
-MetricsSnapshot two_gpus() {
+// One GPU for each pairing of a power reading and a known limit: an awake card with both, a
+// sleeping GPU with neither, whose name needs escaping, a card that did not answer with the limit
+// alone, and an idle card with the reading alone.
+MetricsSnapshot four_gpus() {
     // The entries are filled by position: name, source, whether there is a power reading, watts,
     // joules, limit, asleep, up, readings. A change of member order in the snapshot has to be
     // followed here and in OneGpuInBothFormats.
@@ -20,12 +23,20 @@
     // No power reading and a limit of 0, yet energy and a reading count: the expectations below
     // rely on the first two being left out and the last two being served.
     s.gpus.push_back({"NVML 0 \"Big\" C:\\GPU\nrev", "nvml", false, 0, 0.25, 0, true, false, 3});
+    // A limit without a reading. The 61 watts are a leftover that must not be served, since the
+    // flag before them says that there is no reading.
+    s.gpus.push_back({"card2 xe", "hwmon", false, 61, 812.75, 190, false, false, 9});
+    // A reading without a limit. The reading is exactly 0 watts, which is a value and not a gap.
+    s.gpus.push_back({"card3 i915", "energy", true, 0, 3.5, 0, false, true, 5});
     return s;
 }
 
 // The raw name, because the reader unescapes label values before the lookup compares them. It must
-// stay equal to the second name in two_gpus.
+// stay equal to the second name in four_gpus.
 const std::string kQuoted = "NVML 0 \"Big\" C:\\GPU\nrev";
+
+// The names in four_gpus, for the families that leave no GPU out.
+const std::multiset<std::string> kAllGpus = {"card1 amdgpu", kQuoted, "card2 xe", "card3 i915"};
 
 TEST(MetricsFormat, AcceptHeaderChoosesTheFormat) {
     struct Case {
@@ -123,7 +134,7 @@
 TEST(MetricsExposition, BodiesReadBackAsTheSnapshot) {
     for (const FormatCase& fc : kFormats) {
         SCOPED_TRACE(fc.om ? "OpenMetrics" : "text format");
-        mktest::Exposition e = mktest::parse_exposition(render_metrics(two_gpus(), fc.format, "1.0.0"), fc.om);
+        mktest::Exposition e = mktest::parse_exposition(render_metrics(four_gpus(), fc.format, "1.0.0"), fc.om);
         // One failure for each broken rule, without ending the test, so all of them show in one
         // run.
         for (const std::string& err : e.errors) ADD_FAILURE() << err;
@@ -134,14 +145,17 @@
             // Expected in OpenMetrics alone; the text format has no UNIT line, so there the parsed
             // unit must be empty.
             const char* unit;
+            // The GPUs with a sample in the family, once per sample; the build info has no gpu
+            // label.
+            std::multiset<std::string> gpus;
         } families[] = {
-            {"voltrace_gpu_power_watts", "gauge", "watts"},
-            {fc.energy_family, "counter", "joules"},
-            {"voltrace_gpu_power_limit_watts", "gauge", "watts"},
-            {"voltrace_gpu_asleep", "gauge", ""},
-            {"voltrace_gpu_up", "gauge", ""},
-            {fc.readings_family, "counter", ""},
-            {fc.build_family, fc.om ? "info" : "gauge", ""},
+            {"voltrace_gpu_power_watts", "gauge", "watts", {"card1 amdgpu", "card3 i915"}},
+            {fc.energy_family, "counter", "joules", kAllGpus},
+            {"voltrace_gpu_power_limit_watts", "gauge", "watts", {"card1 amdgpu", "card2 xe"}},
+            {"voltrace_gpu_asleep", "gauge", "", kAllGpus},
+            {"voltrace_gpu_up", "gauge", "", kAllGpus},
+            {fc.readings_family, "counter", "", kAllGpus},
+            {fc.build_family, fc.om ? "info" : "gauge", "", {}},
         };
         // Fatal, because the loop below indexes e.families by the size of the expected table.
         ASSERT_EQ(e.families.size(), std::size(families));
@@ -149,6 +163,14 @@
             EXPECT_EQ(e.families[i].name, families[i].name);
             EXPECT_EQ(e.families[i].type, families[i].type);
             EXPECT_EQ(e.families[i].unit, fc.om ? families[i].unit : "") << families[i].name;
+            // Finds a surplus or repeated sample, which a lookup by name and GPU would miss. The
+            // order of the samples means nothing to a scraper, so it is not compared.
+            std::multiset<std::string> gpus;
+            for (const mktest::MetricSample& s : e.families[i].samples) {
+                auto it = s.labels.find("gpu");
+                if (it != s.labels.end()) gpus.insert(it->second);
+            }
+            EXPECT_EQ(gpus, families[i].gpus) << families[i].name;
         }
 
         // A missing sample is reported and yields NAN, which equals nothing, so the caller's
@@ -157,9 +179,10 @@
             const mktest::MetricSample* s = e.sample(name, gpu);
             EXPECT_TRUE(s) << name << " of " << gpu;
             if (s) {
-                // The source label follows the GPU: the quoted name comes from NVML, the other
-                // from hwmon.
-                EXPECT_EQ(s->labels.at("source"), gpu == kQuoted ? "nvml" : "hwmon");
+                // The source label follows the GPU: nvml for the quoted name, energy for card3
+                // and hwmon for the other two.
+                const char* source = gpu == kQuoted ? "nvml" : gpu == "card3 i915" ? "energy" : "hwmon";
+                EXPECT_EQ(s->labels.at("source"), source);
             }
             return s ? s->value : NAN;
         };
@@ -179,6 +202,20 @@
         EXPECT_EQ(value("voltrace_gpu_asleep", kQuoted), 1);
         EXPECT_EQ(value("voltrace_gpu_up", kQuoted), 0);
         EXPECT_EQ(value("voltrace_readings_total", kQuoted), 3);
+        // Without a reading the leftover watts stay out, while the known limit is still served.
+        EXPECT_EQ(e.sample("voltrace_gpu_power_watts", "card2 xe"), nullptr);
+        EXPECT_EQ(value("voltrace_gpu_power_limit_watts", "card2 xe"), 190);
+        EXPECT_EQ(value("voltrace_gpu_energy_joules_total", "card2 xe"), 812.75);
+        EXPECT_EQ(value("voltrace_gpu_asleep", "card2 xe"), 0);
+        EXPECT_EQ(value("voltrace_gpu_up", "card2 xe"), 0);
+        EXPECT_EQ(value("voltrace_readings_total", "card2 xe"), 9);
+        // A reading of 0 watts is served, while a limit of 0 means unknown and is not.
+        EXPECT_EQ(value("voltrace_gpu_power_watts", "card3 i915"), 0);
+        EXPECT_EQ(e.sample("voltrace_gpu_power_limit_watts", "card3 i915"), nullptr);
+        EXPECT_EQ(value("voltrace_gpu_energy_joules_total", "card3 i915"), 3.5);
+        EXPECT_EQ(value("voltrace_gpu_asleep", "card3 i915"), 0);
+        EXPECT_EQ(value("voltrace_gpu_up", "card3 i915"), 1);
+        EXPECT_EQ(value("voltrace_readings_total", "card3 i915"), 5);
         const mktest::MetricFamily* build = e.family(fc.build_family);
         // Fatal, since build is dereferenced next.
         ASSERT_TRUE(build);
